`ShallowListener` in the typed listener tests keeps one `deep` flag that starts as true, and a test infers from a false value both that the listener was called and that the report was shallow. When that check fails, it does not say which of the two went wrong, and a second, unexpected call goes unnoticed if the lists are empty. The listener should keep what it saw in each commit separately. The two tests that read its results should state directly that it was told exactly once, and then check the depth and the elements of that one report.

`ShallowListener::transactionCommitted` does two different things with a report. It appends the created and destroyed elements to two vectors that grow over all calls, and it overwrites the single flag `deep` with `report.getData().isDeep()`. After several calls the vectors hold a mixture of all reports, while `deep` describes the last one alone. Nothing in the listener says how many calls there were.

The initial value of `deep` makes up for that missing count. It starts as true, so a false value proves that some call happened and that its report was shallow. This works, but it packs two facts into one bool, and a reader needs the comment above the field to understand it. A failure is ambiguous as well: `EXPECT_FALSE(listener.deep)` fails in the same way whether the listener was never called or was given a deep report. The test with the empty lists adds the text "it was told" to that check, and this text is printed in just the case where the listener may not have been told.

The pattern also misses a fault. Take the transaction in which `Plain::create(model)->destroy()` leaves nothing to list. If the listener were called twice for it, `deep` would be false and both vectors would be empty, exactly as after one call, so every present check would pass. In the other test a repeated call would show up, but only as a duplicated element in `created` and in `destroyed`, which points the reader at the wrong cause.

I want one record per call. A small struct `Seen` holds the depth, the created elements and the destroyed elements of one commit, and the listener appends one `Seen` to the vector `seen` each time. The number of calls is then simply the size of that vector, and `deep` needs no initial value with a meaning, because a `Seen` exists only once a report has arrived.

I considered two smaller changes. An optional bool would separate "not called" from "called with a deep report", but it would still be overwritten by a later call, so a repeated call with empty lists would stay hidden. A call counter next to the existing fields would reveal the repetition, but the vectors would still mix the elements of different reports and `deep` would still need its odd starting value. Keeping a record for each call solves both with one member instead of three.

The two `doProcess` calls differ only in the list that they read and the vector that they fill. Since a record needs both vectors when it is built, I move that step into a static helper, `elementsOf`, which takes the report and one of its lists and returns the matching elements. `doProcess` is a const member of `ShallowChangeReport`, so the helper can take the report by const reference. The listener still goes through `doProcess`, which matters because filtering by element class is part of what a typed shallow listener is meant to exercise.

For the transaction that creates `created` and destroys `old`, the present listener ends with `deep` false, one element in `created` and one in `destroyed`. The new listener ends with one entry in `seen` that has the same three values. For the transaction that creates and destroys the same element, the present result is a false flag and two empty vectors. The new result is again one entry, with `deep` false and both lists empty. If the listener were not called at all, `seen` would have size 0, and the size check would say so at once.

The tests read the first entry, so the size check has to be an `ASSERT_EQ`; calling `front()` on an empty vector would be undefined behaviour. That has a consequence for cleanup. Today `model->removeListener(&listener)` comes after the checks, which is safe because an `EXPECT` never leaves the test early. An `ASSERT` does leave it, and the listener, probably a local declared after the model, would then be gone while the model still had it on its list. A listener holder notifies its listener when it is destroyed, so a plain test failure could turn into an access to a dead object.

I therefore take the listener off the model before the checks. The model does not own a listener added through `addShallowListener`, so removing it leaves the object and its records intact. The records hold their own `Plain` handles, so they do not depend on the report that the holder keeps. The order of the transaction and the removal stays the same; only the checks now come after both.

Each of the two tests should pin down exactly one entry first, then the false depth, then the contents of both lists. The comparisons with `created` and `old` remain as they are, only read from the record. For the empty lists I use the `IsEmpty` matcher, because on failure it prints the elements that should not be there, whereas `EXPECT_TRUE` on `empty()` reports only that the value was false.

@@ -13,6 +13,7 @@
 
 using namespace testkit;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// A client's listener for everything.
 struct FullListener : Listener
@@ -60,22 +61,33 @@
 struct ShallowListener : Listener
 {
     using ElementType = Plain;
+    /// What the listener saw in one commit.
+    struct Seen
+    {
+        bool deep;
+        std::vector<Plain> created;
+        std::vector<Plain> destroyed;
+    };
+
     // Takes a shallow report typed by Plain, so it gets lists of created and destroyed Plain
     // elements instead of a list of changes with old values.
     void transactionCommitted(ShallowChangeReport<Plain>& report)
     {
-        // Copies the elements out of the created and destroyed lists; the tests expect each listed
-        // element to reach the lambda once.
-        report.doProcess([&](Plain const& element) { created.push_back(element); },
-                         report.getCreated());
-        report.doProcess([&](Plain const& element) { destroyed.push_back(element); },
-                         report.getDestroyed());
-        deep = report.getData().isDeep();
-    }
-    std::vector<Plain> created;
-    std::vector<Plain> destroyed;
-    // Starts true, so reading false afterwards proves the report said it was shallow.
-    bool deep = true;
+        seen.push_back({report.getData().isDeep(), elementsOf(report, report.getCreated()),
+                        elementsOf(report, report.getDestroyed())});
+    }
+    // Copies the elements out of one list of the report; the tests expect each listed element to
+    // reach the lambda once.
+    static std::vector<Plain> elementsOf(ShallowChangeReport<Plain> const& report,
+                                         std::vector<ModelElement> const& list)
+    {
+        std::vector<Plain> elements;
+        report.doProcess([&](Plain const& element) { elements.push_back(element); }, list);
+        return elements;
+    }
+    // One entry for each call, so its size tells a listener that was not called from one that was
+    // called with empty lists.
+    std::vector<Seen> seen;
 };
 
 TEST(TypedListener, GetsTheCallsThatItHasMethodsFor)
@@ -176,10 +188,14 @@
     old->destroy();
     transaction.commit();
 
-    EXPECT_FALSE(listener.deep);
-    EXPECT_THAT(listener.created, ElementsAre(created));
-    EXPECT_THAT(listener.destroyed, ElementsAre(old));
+    // Removed before the checks: a failed ASSERT leaves the test at once, and the listener must
+    // not go while it is on the model's list.
     model->removeListener(&listener);
+    ASSERT_EQ(1u, listener.seen.size());
+    ShallowListener::Seen const& seen = listener.seen.front();
+    EXPECT_FALSE(seen.deep);
+    EXPECT_THAT(seen.created, ElementsAre(created));
+    EXPECT_THAT(seen.destroyed, ElementsAre(old));
 }
 
 TEST(ShallowListener, DoesNotSeeWhatWasCreatedAndDestroyed)
@@ -194,9 +210,12 @@
     Plain::create(model)->destroy();
     transaction.commit();
 
-    EXPECT_FALSE(listener.deep) << "it was told";
-    EXPECT_TRUE(listener.created.empty());
-    EXPECT_TRUE(listener.destroyed.empty());
+    // Removed before the checks, as a failed ASSERT leaves the test at once.
     model->removeListener(&listener);
+    ASSERT_EQ(1u, listener.seen.size());
+    ShallowListener::Seen const& seen = listener.seen.front();
+    EXPECT_FALSE(seen.deep);
+    EXPECT_THAT(seen.created, IsEmpty());
+    EXPECT_THAT(seen.destroyed, IsEmpty());
 }
 }  // namespace
